Slaves are meant to send their requests and reports through the process that made them, but only the most recently connected process is honoured. Once a slave is created for a second process, operations on earlier slaves use the second one's port, byte order and message token. Destroying the connected factory also cuts off slaves that still exist. Each slave's operations should use the services it was created with, whichever slave was made last, and should keep working after its factory is gone. With a single process, creating and running slaves should behave as today.

The comment in `createSlave` says that the slaves' transactions and reports go through the process that made the slave. The code keeps that promise only until the next connection. The script library has one global bus, set with `setScriptModbusBus`, and `MODBUSSlave` has one message sender for the whole class. Both are set while a slave is being created, and nothing looks at them again when the slave later runs an operation.

A concrete case shows the effect. Suppose slave 5 is created with services A, and slave 9 is then created with services B by the same factory. The second call sees that `&m_bus->services()` differs from `&services`, builds a new `ServicesBus` for B, releases the one for A and installs B's bus and sender. If `takeReadings()` is now called on slave 5, it goes straight to `m_slave.takeReadings()`, so its script sends requests for address 5 on B's port, and its report leaves through B's `sendMessage`. Values are also laid out by B's byte/word-order mode, so even a reply that happens to arrive can be decoded wrongly.

Two factories have the same problem with an additional twist. When the second factory takes over and is then destroyed, its destructor finds `g_connected == this` and sets both globals to null. The first factory still exists, and so do its slaves, but they have no bus until somebody asks that factory for another slave. The comment on the destructor covers the case where another factory has taken over, but not the case where the one that took over goes away first.

The root cause is that the connection belongs to the factory and is made at creation time, while it is needed at operation time. A `ScriptSlave` holds nothing but its `MODBUSSlave`, so it cannot know which process it came from, and it has no means of restoring the right connection. The slave needs to hold its bus, and the bus needs to be able to connect itself.

I therefore move the connecting and disconnecting into `ServicesBus`. Its `connect()` returns immediately when this bus is already the connected one and the library's pointer agrees; otherwise it installs the bus and the sender together and records itself in `g_connected`. That is the same double check that `createSlave` makes now, so a library pointer that was changed from elsewhere is still repaired. Its `disconnect()` does nothing unless this bus is the connected one, which keeps the existing rule that the globals of a later owner are left alone.

`ScriptSlave` then keeps a shared pointer to its bus and reaches the `MODBUSSlave` through `connectedSlave()` for `initialize`, `takeReadings`, `readLineData`, `setLineVoltage`, `setAddress` and `setDynamicData`. In the example above, `takeReadings()` on slave 5 first calls `connect()` on A's bus. `g_connected` is B's bus at that point, so A's bus and sender are installed, and the request for address 5 goes to A's port. A following call on slave 9 switches back to B in the same way.

I leave `setActiveGaugeIndex` and the accessors that read the slave type as they are. The header shows that `setActiveGaugeIndex` only stores the index, and the type accessors run no script. Connecting there would do no harm, but it would suggest that those calls touch the line. `setDynamicData` is different: applying settings probably runs script functions, and those may talk to the device, so it goes through the connected path.

An alternative is a connection that lasts for a single operation and is undone afterwards. It would leave no global state between calls, but it would also change what is installed after `createSlave` returns, and other code could be relying on the bus being there. Keeping the last connection in place means that with one process `createSlave` leaves the globals exactly as it does now, and every later operation finds itself already connected. The cost in that ordinary case is two pointer comparisons per operation.

The limit of this choice is nesting. If an operation of one slave started an operation of a slave from another process before finishing, the outer one would continue on the inner one's bus. The transactions block until they are answered or time out, and the command set appears to run one operation at a time, so I accept that. The globals are not protected against use from several threads today either, and I do not try to change that here.

Ownership needs some care. With a `unique_ptr` in the factory, replacing `m_bus` for other services destroys a bus that earlier slaves now need, so it becomes a `shared_ptr` held by the factory and by each slave. In `ScriptSlave` the bus is declared before `m_slave`, so the `MODBUSSlave` is destroyed first and the bus cannot disappear underneath it. The destructor of `ServicesBus` calls `disconnect()`, so neither the library's pointer nor the sender's captured `this` outlives the object. When a bus that no slave shares is replaced, its destructor clears the globals and the `connect()` that follows in `createSlave` installs the new one.

The factory keeps a destructor that disconnects its current bus. With one process this leaves the globals null once the factory is gone, as happens now, which matters if the owner tears down the factory before its slaves. The difference is that a surviving slave can connect again at its next operation, where it would have no bus at present. If the connected bus is an older one held by slaves of other services, the factory leaves it alone, and it disconnects when its last holder goes. The services still have to outlive every bus built on them, which now means outliving the slaves as well, and the comment on the constructor has to say so.

Failure handling in `createSlave` is untouched: a type that does not load returns null before the bus is considered, so it neither builds nor connects anything. `LinePoller` passes itself as the services and calls slaves through `MODBUSSlaveInterface`, so nothing changes in how it uses the factory.

A test should create one slave for each of two recording services from the same factory, run an operation on the first, and check that its requests and its report arrive at the first services only. It should then run the second slave and return to the first, so that switching is checked in both directions. A second case should use two factories, destroy the one connected last, and check that the other factory's slave still reaches its own services. A third should destroy a factory while its slave lives, check that `scriptModbusBus()` is null, and check that the slave's next operation installs the bus again.

@@ -11,13 +11,42 @@
 namespace
 {
 
+class ServicesBus;
+// The bus whose process the script library and the slaves' reports go to.
+ServicesBus *g_connected = nullptr;
+
 // The script library's bus: the process's port, its byte/word-order mode and its own
-// debug lines.
+// debug lines. While it is connected, the slaves' reports go to the same process.
 class ServicesBus : public ScriptModbusBus
 {
 public:
-    // Keeps only a reference to the services, so they have to outlive this bus.
+    // Keeps only a reference to the services, so they have to outlive this bus, and with it the
+    // slaves that share it.
     explicit ServicesBus(LinePollerServices &services) : m_services(services) {}
+    ~ServicesBus() override { disconnect(); }
+    // Connects the script library and the message sender to this bus's process. Does nothing when
+    // they are connected to it already.
+    void connect()
+    {
+        if (g_connected == this && scriptModbusBus() == this)
+            return;
+        setScriptModbusBus(this);
+        // The sender belongs to the class, not to one slave, so it is switched together with
+        // the bus.
+        MODBUSSlave::setMessageSender(
+            [this](const Message &message) { m_services.sendMessage(message); });
+        g_connected = this;
+    }
+    // Only if this bus is the one connected; after another has taken over, the globals are that
+    // one's and stay.
+    void disconnect()
+    {
+        if (g_connected != this)
+            return;
+        setScriptModbusBus(nullptr);
+        MODBUSSlave::setMessageSender(nullptr);
+        g_connected = nullptr;
+    }
     // Tells createSlave() which process this bus was built for, so that it can see when a new bus
     // is needed.
     LinePollerServices &services() const { return m_services; }
@@ -49,16 +78,18 @@
     LinePollerServices &m_services;
 };
 
-// Adapts a MODBUSSlave to the interface the line works with. Operations go straight to the slave,
-// while the name and the capabilities are read from its slave type at each call.
+// Adapts a MODBUSSlave to the interface the line works with. Operations that may run the script
+// connect the slave's own bus first, while the name and the capabilities are read from its slave
+// type at each call.
 class ScriptSlave : public MODBUSSlaveInterface
 {
 public:
-    ScriptSlave(int address, MODBUSMasterSlaveType *type, const QByteArray &dynamicData)
-        : m_slave(address, type, dynamicData)
+    ScriptSlave(const std::shared_ptr<ServicesBus> &bus, int address, MODBUSMasterSlaveType *type,
+                const QByteArray &dynamicData)
+        : m_bus(bus), m_slave(address, type, dynamicData)
     {
     }
-    bool initialize() override { return m_slave.initialize(); }
+    bool initialize() override { return connectedSlave().initialize(); }
     QString typeName() const override { return m_slave.slaveType()->name(); }
     bool canSetAddress() const override { return m_slave.slaveType()->canSetAddress(); }
     bool canReadLineData() const override { return m_slave.slaveType()->canReadLineData(); }
@@ -71,34 +102,33 @@
         return m_slave.slaveType()->deserialize(serialized);
     }
     void setActiveGaugeIndex(int index) override { m_slave.setActiveGaugeIndex(index); }
-    bool takeReadings() override { return m_slave.takeReadings(); }
-    bool readLineData() override { return m_slave.readLineData(); }
-    bool setLineVoltage(float volts) override { return m_slave.setLineVoltage(volts); }
-    bool setAddress(int newAddress) override { return m_slave.setAddress(newAddress); }
-    bool setDynamicData(const QByteArray &values) override { return m_slave.setDynamicData(values); }
+    bool takeReadings() override { return connectedSlave().takeReadings(); }
+    bool readLineData() override { return connectedSlave().readLineData(); }
+    bool setLineVoltage(float volts) override { return connectedSlave().setLineVoltage(volts); }
+    bool setAddress(int newAddress) override { return connectedSlave().setAddress(newAddress); }
+    bool setDynamicData(const QByteArray &values) override { return connectedSlave().setDynamicData(values); }
 
 private:
+    // The slave, with the script library and the reports on the process that made it.
+    MODBUSSlave &connectedSlave()
+    {
+        m_bus->connect();
+        return m_slave;
+    }
+
+    // Declared before the slave, so that it is destroyed after it.
+    std::shared_ptr<ServicesBus> m_bus;
     MODBUSSlave m_slave;
 };
-
-class ScriptSlaves;
-// The factory whose process the script library and the slaves' reports go to.
-ScriptSlaves *g_connected = nullptr;
 
 class ScriptSlaves : public MODBUSSlaveFactory
 {
 public:
-    // Disconnects the script library and the message sender only if this factory is the one
-    // connected; after another factory has taken over, the globals are that one's and stay. The
-    // body runs before m_bus is destroyed, so the library's pointer is cleared while the bus still
-    // exists.
+    // Slaves that outlive the factory keep the bus and connect it again at their next operation.
     ~ScriptSlaves() override
     {
-        if (g_connected == this) {
-            setScriptModbusBus(nullptr);
-            MODBUSSlave::setMessageSender(nullptr);
-            g_connected = nullptr;
-        }
+        if (m_bus)
+            m_bus->disconnect();
     }
     std::unique_ptr<MODBUSSlaveInterface> createSlave(int address, const QByteArray &serializedType,
                                                       const QByteArray &dynamicData,
@@ -110,30 +140,20 @@
         // caller sees null together with *typeLoaded false.
         if (!*typeLoaded)
             return nullptr;
-        // The slaves' transactions and reports go through the process that made the slave.
+        // The slaves' transactions and reports go through the process that made the slave. Slaves
+        // made earlier for other services keep the bus that is replaced here.
         if (!m_bus || &m_bus->services() != &services)
-            m_bus = std::make_unique<ServicesBus>(services);
-        // Reconnects when another factory was connected last, or when the library's bus is not the
-        // current one. A bus just rebuilt for other services always differs here, because the new
-        // object is allocated before the old one is released.
-        if (g_connected != this || scriptModbusBus() != m_bus.get()) {
-            setScriptModbusBus(m_bus.get());
-            // The sender belongs to the class, not to one slave, so it is switched together with
-            // the bus. It captures the services by reference and is dropped by the destructor
-            // above.
-            MODBUSSlave::setMessageSender(
-                [&services](const Message &message) { services.sendMessage(message); });
-            g_connected = this;
-        }
+            m_bus = std::make_shared<ServicesBus>(services);
+        m_bus->connect();
         // The slave is handed over without initialize() having been called; that step and its
         // failure are left to the caller.
-        return std::make_unique<ScriptSlave>(address, &type, dynamicData);
+        return std::make_unique<ScriptSlave>(m_bus, address, &type, dynamicData);
     }
 
 private:
-    // One bus serves the slaves this factory makes for the same services; it is replaced when
-    // createSlave() is given others.
-    std::unique_ptr<ServicesBus> m_bus;
+    // The bus for the services last given to createSlave(), shared with the slaves made for them;
+    // it is replaced when createSlave() is given others.
+    std::shared_ptr<ServicesBus> m_bus;
 };
 
 } // namespace
